While a drop onto a list item runs, the list view is free to redraw after each change the drop makes, so users can see half-finished states. Hold its redrawing back until the drop has ended, and release it also when the drop fails.

DragDrop looks up the dragged object and the target with DropPaar, shows the hourglass and calls pZiel->Drop(pGezogen). During that call nothing tells the list view that several changes belong together. TListViewModel has BeginUpdate and EndUpdate for this purpose, and the view waits with redrawing while an update is open, but DragDrop opens none. What a Drop does depends on the target's class. Some of them probably add, remove or rename several children, and then the intermediate states can reach the screen.

I want the update open for exactly as long as the hourglass is shown. A plain BeginUpdate before the call and EndUpdate after it would be shorter, but Drop can throw, and the existing comment on the cursor already relies on unwinding for that case. With plain calls, an exception would skip EndUpdate and the list would stay frozen. A small scoped class next to DropPaar avoids this in the same way as TCursorHourGlass. I declare it after Sanduhr, so the list is released first and the cursor is restored second, both before the handler opens its message box. I use m_pListView, the list this controller serves. The sender of the drop is probably that same list, which still has to be checked in the project window.

Take a list with no update open and a valid drop. Today IsUpdating() answers false inside Drop. With the scoped update it answers true inside Drop and false again once DragDrop returns. If a caller already holds one update open, the depth goes from 1 to 2 and back to 1, so the caller's update survives. When DropPaar answers false, no update is opened. One consequence is that if a Drop opens a dialog of its own, the list does not redraw until that dialog is closed and the drop ends.

A test should use a target whose Drop records IsUpdating() and expect true there and false afterwards. A second target that throws from Drop should also leave IsUpdating() false after DragDrop returns. DragDrop keeps its signature, so its callers need no change.

@@ -13,6 +13,19 @@
 namespace KavConfig {
 
 namespace {
+
+// Keeps an update of the list view open while it lives, so the view redraws once at the end.
+class TDropUpdate
+{
+public:
+    explicit TDropUpdate(TListViewModel& rListe) : m_rListe(rListe) { m_rListe.BeginUpdate(); }
+    ~TDropUpdate() { m_rListe.EndUpdate(); }
+    TDropUpdate(const TDropUpdate&) = delete;
+    TDropUpdate& operator=(const TDropUpdate&) = delete;
+
+private:
+    TListViewModel& m_rListe;
+};
 
 // The dragged object and the item object under the point, when the drag goes from a tree with a
 // selected node onto a list view.
@@ -65,9 +78,10 @@
         NobexBasic::TDataBasis* pZiel = nullptr;
         if (DropPaar(pSender, pSource, nX, nY, pGezogen, pZiel))
         {
-            // Lives only for the drop. If Drop throws, unwinding restores the cursor before the
-            // handler below opens its message box.
+            // Both live only for the drop. If Drop throws, unwinding releases the list and restores
+            // the cursor before the handler below opens its message box.
             TCursorHourGlass Sanduhr;
+            TDropUpdate Update(*m_pListView);
             pZiel->Drop(pGezogen);
         }
     }
